When "Save Program..." or "Load Program..." fails, because the file cannot be written or read or holds no program of this plug-in, the editor says nothing and still names the current preset after the chosen file. The preset line then looks as if the operation worked. A failed save or load should keep the preset's name and tell the user which file failed. Cancelling the dialog should stay silent.

Both file prompt continuations call the plug-in, `SaveProgramAsFXP` or `LoadProgramFromFXP`, and discard the bool that comes back. They then call `NameCurrentPresetAfter(chosen)` unconditionally. Both calls return false for a file that cannot be written or read, and loading also returns false for a file that is not a full program of this plug-in. A refused load changes no values, yet the preset takes the file's name. The user sees the expected name with the wrong sound behind it, or believes in a save that never reached the disk.

Take a current preset called "Warm" and a chosen path `/music/lead.fxp` that turns out to hold another plug-in's program. At present the load returns false, the result is dropped, and the preset becomes "lead" while its values are still those of "Warm". With the result checked, the name stays "Warm" and a small pop-up says "Could not load lead.fxp" with the reason below it. If the same file loads properly, the preset is named "lead" as it is today.

The bool alone is not enough to decide whether to complain. A cancelled prompt delivers an empty file name, and both calls return false for an empty name too, so a message on every false would scold a user who merely cancelled. I therefore report only when `chosen` is not empty. For the naming step, a failure passes an empty `WDL_String`, which is what a cancel already passes. `ModifyCurrentPreset` leaves the name alone when it gets no characters, so a failure ends in the same state as a cancel: the current values are stored in the slot under the old name. Skipping the naming step altogether would make a failure differ from a cancel for no good reason. I also leave `mDirectory = dir` as it is, because reopening the prompt in the same folder is handy for a second attempt.

For the message I use `CreateIPopupMenu`, since the dialogs interface offers a menu, a text entry and a file prompt but no message box. Writing the error into the control's text would not last, because the preset name is fetched again on every drawing. Entries flagged `kTitle` cannot be selected, so the pop-up can only be dismissed, and its continuation has nothing to do. It opens from inside another pop-up's answer, which this control already does when a menu choice opens the file prompt. One helper serves both directions, and the caller supplies the wording. The headline shows only the file part of the path, which keeps it short.

Tests with scripted dialogs should pin a failed save and a failed load: the name is unchanged, and one further menu appears that contains the file name. They should also pin that a cancel opens no such menu, and that a successful save or load still renames the preset without a message.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr const char* kProgramExtension = "fxp";
+
+// Tells the user that a program file failed: what went wrong with the file's
+// name, and the reason below it. Titles cannot be chosen, so the pop-up can
+// only be dismissed.
+void ShowFileFailure(IGraphics* pGraphics, const IRECT& area, const char* failure,
+                     const WDL_String& fileName, const char* reason) {
+  const std::string headline = std::string(failure) + " " + fileName.GetFilePart();
+  IPopupMenu message;
+  message.AddItem(headline.c_str(), -1, IPopupMenuItem::kTitle);
+  message.AddItem(reason, -1, IPopupMenuItem::kTitle);
+  pGraphics->CreateIPopupMenu(message, &area, [](IPopupMenu* /*pChosen*/) {});
+}
 
 }  // namespace
 
@@ -81,8 +93,15 @@
                                  [this](const WDL_String& chosen, const WDL_String& dir) {
                                    IMutexLock lock(&mMutex);
                                    mDirectory = dir;
-                                   mPlug->SaveProgramAsFXP(chosen.Get());
-                                   NameCurrentPresetAfter(chosen);
+                                   const bool saved = mPlug->SaveProgramAsFXP(chosen.Get());
+                                   // A failure keeps the preset's name, as a cancel does.
+                                   NameCurrentPresetAfter(saved ? chosen : WDL_String());
+                                   // An empty name is a cancel, not a failure.
+                                   if (!saved && !chosen.Empty()) {
+                                     ShowFileFailure(mPlug->GetGUI(), GetRECT(),
+                                                     "Could not save", chosen,
+                                                     "The file cannot be written.");
+                                   }
                                  });
 }
 
@@ -91,8 +110,14 @@
                                  [this](const WDL_String& chosen, const WDL_String& dir) {
                                    IMutexLock lock(&mMutex);
                                    mDirectory = dir;
-                                   mPlug->LoadProgramFromFXP(chosen.Get());
-                                   NameCurrentPresetAfter(chosen);
+                                   const bool loaded = mPlug->LoadProgramFromFXP(chosen.Get());
+                                   // Failure and cancel as in SaveProgram.
+                                   NameCurrentPresetAfter(loaded ? chosen : WDL_String());
+                                   if (!loaded && !chosen.Empty()) {
+                                     ShowFileFailure(mPlug->GetGUI(), GetRECT(),
+                                                     "Could not load", chosen,
+                                                     "Unreadable, or no program of this plug-in.");
+                                   }
                                  });
 }
 
